Several receiver scan tests can pass although the scan misbehaves. They check that no extra watchdog was started, or that a device was not opened, right after the scan returns, while devices are opened later on watchdog threads. Make these checks wait long enough to notice a wrong start. Also cover a receiver named twice in the device folder, and a new receiver plugged in beside a running or a stopped one. A receiver missing from the registry should fail its test instead of crashing the process, and refused thread starts must not carry over into the next test.

The scan itself does very little with the hardware. It registers receivers and starts their watchdogs, and each watchdog opens its device on its own thread. So when `scan_2()` returns, the consequences of a wrong start have usually not happened yet, and a test that expects something not to happen has to give it time to happen first.

`ASecondScanLeavesARunningWatchdogAlone` does not do that. It calls `scan_2()` twice and compares `emulator().calls().open` with 1 immediately afterwards. Suppose a scan did start a second watchdog for receiver 0. Its thread would probably not have reached `open` when the counter is read, so the counter would still be 1 and the test would pass. The check only catches the fault when the new thread happens to win the race.

The stopped-receiver test next to it already handles this correctly: it lets one second of the fast clock pass before it looks. I want that rule in one place, so the fixture class gets `settledOpens()`, which passes one second and then returns the open count. With the same wrong second start, the count read after that second is 2, the expectation is 1, and the test fails as it should. With a correct scan the count is 1 under both versions.

A fixed wait is still a guess about scheduling. On a heavily loaded machine the wrong thread could be later than the wait, and the test would then pass wrongly. It cannot fail wrongly, though, because a correct scan never adds an open, however long I wait. That is the direction of error I can accept in a check of this kind.

To lean less on the wait alone, I add a positive counterpart. `scanStartsNew(1)` plugs in receiver 1, scans, and waits until the watchdog of receiver 1 runs. The same scan also goes past receiver 0, so a wrong start for receiver 0 would come at about the same moment as the rightful start for receiver 1. Once receiver 1 is running and another second has passed, the total must be exactly 2: one open for each receiver. It also covers the ordinary situation of a stick plugged in while another one is already working.

The stopped-receiver test gets the same second half. Today it shows that a scan with nothing to start leaves the stopped receiver alone. It does not show that a scan which does start a watchdog, for another receiver, also leaves it alone. After receiver 1 is up, receiver 0 must still report `stopRequested()`, must not run, and the open count must be 2.

There is an alternative in the code: `qv::utils::thread::failNextStarts` makes a wrong start fail synchronously, with a printed line that could be counted. That would need no wait. But the counter is process-wide and does not distinguish between threads. While a watchdog runs and searches, the receiver may start threads of its own, and a refused start could hit one of those instead. I therefore keep that function for the test that is about refused starts.

That function has a weakness of its own here. The test arms two refusals, then creates a camera and scans, and resets the counter only after both calls. If `createCameraManager` did throw on the first refusal, which is exactly the regression the test guards against, the reset would be skipped and a count of 1 would remain. The next test in the process would then have its first watchdog refused and fail for no reason of its own. Resetting the counter in the fixture's `TearDown()` makes it 0 whatever way the body ended. The test also expects 0 opens straight after the refused start, so it takes the settled count as well and looks at `watchDogRunning()` again afterwards.

Another gap is the time between starting a watchdog and opening its device. `watchDogRunning()` is true only from the opening on, so a scan that relied on it alone would take a freshly started receiver for an idle one. Two names with the same id, such as `usb-it930x12` and `usb-it930x012`, hit that gap within a single scan. The new test plugs in receiver 12, adds the second name, polls and scans again at once, then expects one registered receiver and one open. `RxWatchDog::start()` is documented to act only while no watchdog runs, and it keeps a separate flag from the start on, so this holds today.

The check on receiver 3, which has a name but no device, has the same timing problem. It expects `watchDogRunning()` to be false, which is trivially true before its thread has tried anything. Waiting for `openError()` to become nonzero first ties the check to an attempt that has really failed. I compare only with 0, because which errno a missing node gives is not the subject of this test.

In the failed-open test the fault is `EBUSY`, so there I can ask for the value itself. The loop ends once two opens are counted, but the attempt started by the last scan may still be under way. I wait for `openError()` to equal `EBUSY` and let a second pass before expecting that no watchdog runs. I do not pin the number of attempts at this point: a slow last attempt could be counted late, and the test would then fail without a fault in the program.

Once the fault is cleared and the watchdog runs, that count is stable, because the device's open comes before the running state. So the end of the test can record the current number of opens, scan once more, and require the same number after settling. It also expects `openError()` to return to 0, as it does after a successful open. This shows that a receiver which recovered is treated like any other running one.

The last point is how these tests fail. `registered(0)` returns a null pointer when the receiver is not in the registry, and three tests dereference the result without looking at it. A scan that registers nothing would then crash the whole test process and hide every later result. With `ASSERT_TRUE(rx)` the affected test ends with a clear failure and the rest still run.

No existing expectation is loosened: the counts 1 and 0 remain and are only read later, and nothing outside the tests changes. The cost is a handful of extra waits of one second on the fast clock, which the receiver fixture runs twenty times faster than real time, so each is about 50 real milliseconds. The includes now name what this code uses directly: `<chrono>`, `<cstdint>`, `<memory>` and `platform/Thread.h`.

@@ -3,13 +3,17 @@
 // the receivers that serve a transmitter.
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "driver/RxDevNames.h"
+#include "platform/Thread.h"
 #include "tests/plugin/DiscoveryFixture.h"
 
 namespace {
@@ -32,7 +36,37 @@
         EXPECT_EQ(RxDevice::dev2id(c.name), c.id) << c.name;
 }
 
-class ReceiverScan : public test::DiscoveryFixture { };
+class ReceiverScan : public test::DiscoveryFixture {
+protected:
+    // Refused thread starts that a test left over, because it ended early,
+    // would otherwise hit the next test of the process.
+    void TearDown() override
+    {
+        qv::utils::thread::failNextStarts(0);
+        DiscoveryFixture::TearDown();
+    }
+
+    // The devices opened so far, counted after a second of the fast clock: a
+    // watchdog opens its device on its own thread, some time after the scan
+    // that started it has returned, so a count taken at once would miss a
+    // watchdog started by mistake.
+    uint64_t settledOpens()
+    {
+        pass(std::chrono::seconds(1));
+        return emulator().calls().open;
+    }
+
+    // Plugs in a receiver not seen before and scans: whether the scan
+    // registers it and its watchdog comes up. By then a watchdog that the
+    // same scan started for another receiver has had its chance as well.
+    bool scanStartsNew(uint16_t id)
+    {
+        plug(id);
+        manager().scan_2();
+        const std::shared_ptr<RxDevice> rx = registered(id);
+        return rx && eventually([&] { return rx->watchDogRunning(); });
+    }
+};
 
 TEST_F(ReceiverScan, ListsTheNamesThatHoldThePrefixInFolderOrder)
 {
@@ -61,20 +95,46 @@
     EXPECT_EQ(ids, (std::vector<int> { 0, 3, 12 }));
     const auto receivers = manager().receivers();
     EXPECT_TRUE(eventually([&] { return receivers.at(0)->watchDogRunning() && receivers.at(12)->watchDogRunning(); }));
+    // Not running because its open failed, not because it has yet to try.
+    EXPECT_TRUE(eventually([&] { return receivers.at(3)->openError() != 0; }));
+    pass(std::chrono::seconds(1));
     EXPECT_FALSE(receivers.at(3)->watchDogRunning());
 }
 
+// A watchdog counts as running only once its device is open. A second name of
+// the same receiver, or another scan, that comes before that must not start
+// it again.
+TEST_F(ReceiverScan, AReceiverNamedTwiceAndScannedAgainAtOnceIsOpenedOnce)
+{
+    plug(12);
+    emulator().addDirectoryEntry("usb-it930x012");
+    poll();
+    manager().scan_2();
+    const std::shared_ptr<RxDevice> rx = registered(12);
+    ASSERT_TRUE(rx);
+    ASSERT_TRUE(eventually([&] { return rx->watchDogRunning(); }));
+    EXPECT_EQ(settledOpens(), 1u);
+    EXPECT_EQ(manager().receivers().size(), 1u);
+}
+
 TEST_F(ReceiverScan, ASecondScanLeavesARunningWatchdogAlone)
 {
     const auto node = plug(0);
     poll();
     const std::shared_ptr<RxDevice> rx = registered(0);
+    ASSERT_TRUE(rx);
     ASSERT_TRUE(eventually([&] { return rx->watchDogRunning(); }));
 
     manager().scan_2();
     manager().scan_2();
     EXPECT_EQ(registered(0), rx);
-    EXPECT_EQ(emulator().calls().open, 1u);
+    EXPECT_EQ(settledOpens(), 1u);
+
+    // So does a scan that has another receiver to start.
+    EXPECT_TRUE(scanStartsNew(1));
+    EXPECT_EQ(settledOpens(), 2u);
+    EXPECT_EQ(registered(0), rx);
+    EXPECT_TRUE(rx->watchDogRunning());
 }
 
 // A watchdog can be started again once stopped, but the scan does not do it:
@@ -84,14 +144,20 @@
     const auto node = plug(0);
     poll();
     const std::shared_ptr<RxDevice> rx = registered(0);
+    ASSERT_TRUE(rx);
     ASSERT_TRUE(eventually([&] { return rx->watchDogRunning(); }));
     rx->stopWatchDog();
 
     manager().scan_2();
-    pass(std::chrono::seconds(1));
+    EXPECT_EQ(settledOpens(), 1u);
     EXPECT_FALSE(rx->watchDogRunning());
     EXPECT_TRUE(rx->stopRequested());
-    EXPECT_EQ(emulator().calls().open, 1u);
+
+    // So does a scan that has another receiver to start.
+    EXPECT_TRUE(scanStartsNew(1));
+    EXPECT_EQ(settledOpens(), 2u);
+    EXPECT_FALSE(rx->watchDogRunning());
+    EXPECT_TRUE(rx->stopRequested());
 }
 
 TEST_F(ReceiverScan, ANodeThatFailedToOpenIsOpenedByTheNextScan)
@@ -100,11 +166,15 @@
     node->edit([](sim::ReceiverState& state) { state.faults.openError = EBUSY; });
     poll();
     const std::shared_ptr<RxDevice> rx = registered(0);
+    ASSERT_TRUE(rx);
     // Every scan after the failed watchdog has ended tries again.
     ASSERT_TRUE(eventually([&] {
         manager().scan_2();
         return emulator().calls().open >= 2;
     }));
+    // The attempt of the last scan may still be under way.
+    EXPECT_TRUE(eventually([&] { return rx->openError() == EBUSY; }));
+    pass(std::chrono::seconds(1));
     EXPECT_FALSE(rx->watchDogRunning());
 
     node->edit([](sim::ReceiverState& state) { state.faults.openError = 0; });
@@ -114,6 +184,13 @@
     }));
     EXPECT_EQ(registered(0), rx);
     EXPECT_EQ(manager().receivers().size(), 1u);
+    EXPECT_TRUE(eventually([&] { return rx->openError() == 0; }));
+
+    // Open at last, it is left alone like any other running receiver.
+    const uint64_t opens = emulator().calls().open;
+    manager().scan_2();
+    EXPECT_EQ(settledOpens(), opens);
+    EXPECT_TRUE(rx->watchDogRunning());
 }
 
 // No thread to be had for a watchdog: the host's poll goes through, one line
@@ -131,7 +208,8 @@
     const std::shared_ptr<RxDevice> rx = registered(0);
     ASSERT_TRUE(rx);
     EXPECT_FALSE(rx->watchDogRunning());
-    EXPECT_EQ(emulator().calls().open, 0u);
+    EXPECT_EQ(settledOpens(), 0u);
+    EXPECT_FALSE(rx->watchDogRunning());
 
     // A camera creation that adds the receiver it names, and a scan, each
     // without a thread: neither throws.
